The walk over a font's character maps in the LVGL dump tool is hard to follow. Two nearly identical loops handle the four map types, and the dense loop compares the map's type again for every code point, once for the skip rule and once for the glyph offset. The tests compare this output, so a reader should be able to check easily which glyph each code point gets. Please simplify the walk so that the steps common to all map types are written once. The dump must stay exactly the same, including its order and the code points it leaves out.

The loop in main does three jobs for each map. It decides how many entries the map has, it works out the code point and glyph id of each entry, and it passes them to dump_glyph. It does this in two branches, one for FORMAT0_TINY and FORMAT0_FULL and one for the two sparse types. Both branches end in a dump_glyph call that differs only in how the code point is formed.

The awkward part is the offset. The dense branch chooses between ids8[k] and k with a conditional expression, and the sparse branch chooses between ids16[k] and k with another. Both expressions follow the same rule: a full type reads its list, and a tiny type uses the position itself. The rule is split by branch, so a reader has to put it together from two places. Both pointers are also set up at the top of every map, although a map uses at most one of them.

I want the rule in one function, glyph_offset, which takes a map and a position k. It returns ids8[k] for FORMAT0_FULL, ids16[k] for SPARSE_FULL, and k otherwise. The element widths have to stay tied to those types, because lvgl.h declares glyph_id_ofs_list as an untyped pointer whose element size follows the type. Reading a SPARSE_FULL list as bytes would compile without complaint and give wrong ids, so it helps to have both readings next to each other.

With the offset settled, and the skip rule aside, the two branches differ only in the entry count and the code point. A dense map has range_length entries and its code point is range_start + k. A sparse map has list_length entries and its code point is range_start + unicode_list[k]. A single dense flag in a new dump_map can choose both, so one loop is enough. main is then left with calling dump_map for each of the cmap_num maps, in the same order as now.

I also considered a switch over the four types with a loop in each case. That would make each type explicit, but it would repeat the loop and the dump_glyph call four times instead of twice, which is the opposite of what I want. Keeping the two branches and sharing only the offset would be a smaller step, but the duplicated loop would remain.

The skip rule needs the most care. Today an offset of 0 past the first code point means no glyph, but only in a FORMAT0_FULL map. In the merged loop it would be easy to apply the test to every type, and that would drop valid glyphs from a SPARSE_FULL map whose list holds a 0 after its first entry. So the condition keeps its explicit comparison with FORMAT0_FULL, and the comment beside it now names that type, because the surrounding loop no longer implies it.

Two examples check this. Take a FORMAT0_FULL map with range_start 0x30, glyph_id_start 5, range_length 3 and offsets 0, 0, 1. The present lines dump 0x30 with id 5, skip 0x31, and dump 0x32 with id 6. The new loop gets the same offsets from glyph_offset, skips at k equal to 1, and makes the same two calls. Now take a SPARSE_FULL map with range_start 0x100, glyph_id_start 10, a unicode_list of 0 and 5, and offsets 1 and 0. Both versions dump 0x100 with id 11 and 0x105 with id 10, and the zero offset is not skipped.

A test should pin down those two cases, since they are where a merged loop could go wrong. A tiny map of each kind is also worth covering, because there the offset must be k and not a read through glyph_id_ofs_list, which the tiny types don't use. The existing comparisons probably cover some of these types, but which ones depends on the fonts they build, so that still has to be checked. The types and fields involved are declared the same way for LVGL 8 and 9 in lvgl.h, so the new functions need no version condition.

@@ -29,6 +29,19 @@
 }
 #endif
 
+/* The offset from glyph_id_start of a map's entry k. The full types list
+ * their offsets, in 8 bits if dense and 16 if sparse; the tiny ones count. */
+static unsigned glyph_offset(const lv_font_fmt_txt_cmap_t * map, unsigned k)
+{
+    const uint8_t * ids8 = map->glyph_id_ofs_list;
+    const uint16_t * ids16 = map->glyph_id_ofs_list;
+    if (map->type == LV_FONT_FMT_TXT_CMAP_FORMAT0_FULL)
+        return ids8[k];
+    if (map->type == LV_FONT_FMT_TXT_CMAP_SPARSE_FULL)
+        return ids16[k];
+    return k;
+}
+
 static void dump_glyph(const lv_font_fmt_txt_dsc_t * dsc, uint32_t code, uint32_t id)
 {
     const lv_font_fmt_txt_glyph_dsc_t * g = &dsc->glyph_dsc[id];
@@ -43,28 +56,28 @@
     }
 }
 
+/* A dense map has an entry for each code point of its range, a sparse one
+ * for those in its unicode_list. */
+static void dump_map(const lv_font_fmt_txt_dsc_t * dsc, const lv_font_fmt_txt_cmap_t * map)
+{
+    const bool dense =
+        map->type == LV_FONT_FMT_TXT_CMAP_FORMAT0_TINY || map->type == LV_FONT_FMT_TXT_CMAP_FORMAT0_FULL;
+    const unsigned length = dense ? map->range_length : map->list_length;
+    for (unsigned k = 0; k < length; ++k) {
+        const unsigned offset = glyph_offset(map, k);
+        /* In a FORMAT0_FULL map, an offset of 0 past the first code point is no glyph. */
+        if (map->type == LV_FONT_FMT_TXT_CMAP_FORMAT0_FULL && k > 0 && offset == 0)
+            continue;
+        const uint32_t code = map->range_start + (dense ? k : map->unicode_list[k]);
+        dump_glyph(dsc, code, map->glyph_id_start + offset);
+    }
+}
+
 int main(void)
 {
     const lv_font_fmt_txt_dsc_t * dsc = FONT_NAME.dsc;
     printf("line_height %d base_line %d\n", (int)FONT_NAME.line_height, (int)FONT_NAME.base_line);
-    for (unsigned i = 0; i < dsc->cmap_num; ++i) {
-        const lv_font_fmt_txt_cmap_t * map = &dsc->cmaps[i];
-        const uint8_t * ids8 = map->glyph_id_ofs_list;
-        const uint16_t * ids16 = map->glyph_id_ofs_list;
-        if (map->type == LV_FONT_FMT_TXT_CMAP_FORMAT0_TINY || map->type == LV_FONT_FMT_TXT_CMAP_FORMAT0_FULL) {
-            for (unsigned k = 0; k < map->range_length; ++k) {
-                /* An offset of 0 past the first code point is no glyph. */
-                if (map->type == LV_FONT_FMT_TXT_CMAP_FORMAT0_FULL && k > 0 && ids8[k] == 0)
-                    continue;
-                const unsigned offset = map->type == LV_FONT_FMT_TXT_CMAP_FORMAT0_FULL ? ids8[k] : k;
-                dump_glyph(dsc, map->range_start + k, map->glyph_id_start + offset);
-            }
-        } else {
-            for (unsigned k = 0; k < map->list_length; ++k) {
-                const unsigned offset = map->type == LV_FONT_FMT_TXT_CMAP_SPARSE_FULL ? ids16[k] : k;
-                dump_glyph(dsc, map->range_start + map->unicode_list[k], map->glyph_id_start + offset);
-            }
-        }
-    }
+    for (unsigned i = 0; i < dsc->cmap_num; ++i)
+        dump_map(dsc, &dsc->cmaps[i]);
     return 0;
 }
